When memory runs out while the compressor starts its worker threads, the allocation failure escapes to the caller, although the input is already partly read. A refused thread is tolerated at the same point. Running out of memory there should be tolerated too: carry on with the threads already running, or on the caller's thread if there are none, and write the same stream.

WorkerPool::Start builds one std::thread per work area and treats a std::system_error as the end of the supply: it breaks out of the loop and reports whether any thread runs. That covers a system that refuses another thread, but not one that is out of memory. emplace_back can throw std::bad_alloc in two ways: when m_threads has to grow, and when the std::thread constructor allocates the state it passes to the new thread. Neither matches the handler, so the exception leaves Start. The documented behaviour of implode_parallel is to fall back to parsing on the caller's thread once reading has begun, and Start runs after the first reads. By then implode() can no longer take over, because part of the input has been consumed.

The two sources call for different treatment. The growth of m_threads is avoidable: the number of threads is the size of the areas vector, which is known when the pool is constructed. The ParallelCompressor constructor aims to allocate everything before the first read, so that a failure there simply leads to implode(). Reserving m_threads in the WorkerPool constructor brings that allocation under the same rule. The thread's own state can only be allocated when the thread is created, so Start has to accept std::bad_alloc there. I could catch it further out and restart with implode(), but the bytes already read cannot be requested again. Catching std::exception would be shorter, but it would also hide errors that have nothing to do with a missing thread.

Take four work areas and a std::bad_alloc while the third thread is being created. At present the exception passes through Start while two threads are running, and the whole call is lost. With the change Start returns true and those two threads do the parsing. If the very first creation fails, m_threads stays empty and Start returns false, which is the answer it already gives when the system refuses the first thread. A failed emplace_back leaves the elements already in the vector intact, so the threads that did start stay joinable and Stop handles them as usual.

With two handlers that both end the loop, I put the try around the loop instead of repeating a break in each. The behaviour after a std::system_error is unchanged: no further thread is attempted and the result is still !m_threads.empty(). The comment in the ParallelCompressor constructor says that everything is allocated there, which is not true of what a thread needs for its own start, so it has to name that exception.

A test should replace the global operator new with one that fails at a chosen allocation after the first read callback, and run it once for each such allocation on an input of several segments. Each run should return CODEC_OK with the bytes of implode(). A failure before the first read should give the same bytes through the existing fallback, now including the reservation of m_threads.

@@ -308,21 +308,26 @@
     WorkerPool(std::vector<std::unique_ptr<CodecWorkArea>>& areas, std::size_t queueSize)
         : m_areas(areas), m_queue(queueSize)
     {
+        // Room for every thread now: Start runs when input has already been read.
+        m_threads.reserve(areas.size());
     }
 
     ~WorkerPool() { Stop(); }
 
-    // Starts the threads; false when not even one could be started (the caller then parses
-    // on its own thread).
+    // Starts the threads, one per work area or as many as can be had; false when not even one
+    // could be started (the caller then parses on its own thread). Input has been read by
+    // now, so a failure must not leave the call: the threads already started do the work.
     bool Start()
     {
-        for (auto& area : m_areas) {
-            try {
+        try {
+            for (auto& area : m_areas) {
                 m_threads.emplace_back(&WorkerPool::Work, this,
                                        std::ref(*reinterpret_cast<ImplodeWork*>(area->bytes)));
-            } catch (const std::system_error&) {
-                break;
             }
+        } catch (const std::system_error&) {
+            // The system gives no further thread.
+        } catch (const std::bad_alloc&) {
+            // No memory for what a std::thread hands to its new thread.
         }
         return !m_threads.empty();
     }
@@ -420,6 +425,8 @@
           m_stats(stats)
     {
         // Everything is allocated here, before the first read: if it fails, implode() runs.
+        // Only what each thread needs for its own start comes later; WorkerPool::Start makes
+        // do without the threads it cannot get.
         // The segment buffers (some 5 MB for two threads) are not cleared: every byte is
         // written before it is read, and clearing them would touch all their pages, which
         // costs a short input more time than its compression (most of the bits buffers are
